When a message box does not match the script, the test failure leaves out facts needed to diagnose it. A mismatched fragment is never printed by value, a wrong box kind is not named, a wrong caption does not say which box carried it, and an unexpected box is reported without its kind. These four failures should state those facts, so that a failing run can be understood from its output.

The checks in `answer` catch the right mistakes but describe some of them poorly. The partial match is the worst case: it is an `EXPECT_TRUE` on `request.text.contains(next.text)`, so gtest only sees a bool. The streamed text is the one that was shown, and the fragment from the script appears only as the expression `next.text`. The kind check compares two `MessageKind` values, and gtest has no name for a value of an enum class, so it prints raw bytes or a bare number, depending on its version. The caption check streams nothing, and the report of an unexpected box gives its text but not its kind.

Take a script that expects an error containing "не записан" while the program shows the error "Диск полон". Today the failure says that `request.text.contains(next.text)` is false where true was expected, followed by Диск полон. With the new message it reads: expected a text containing "не записан", shown: "Диск полон". If the script expects an error and a notice arrives, the kind failure now begins with "shown as notice, expected error" and then gives the text of the box, instead of relying on two unnamed enum values.

The kinds need words, so I add a small file-local function, `kindName`, that maps the three values of `MessageKind` to "error", "question" and "notice". The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. However, it would have to live in namespace `platform`, and if it were defined only in this source file, other test files comparing the same enum would instantiate gtest's printer without it, which breaks the one-definition rule. A local function avoids that and serves the unexpected-box report as well, where no comparison takes place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum.

Only the failure texts change. The conditions, their order and the returned answers stay as they are, so a script that passes today still passes, and one that fails still fails at the same check. The exact-text comparison needs nothing, because `EXPECT_EQ` on two strings already prints both sides. For an unexpected box I keep the wording "unexpected message box: " followed by the text and put the kind in parentheses at the end, so anything that searches for the old wording still finds it.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support header, which looks for a substring in the failure. The cases worth pinning down are a fragment that does not occur in the shown text, where the message must contain the fragment itself, and a notice shown where an error is expected, where both words must appear. An unexpected question should be reported with "(question)". The caption case is probably harder to provoke, since the program's own functions presumably always set the matching caption.

@@ -17,6 +17,23 @@
 using platform::Answer;
 using platform::MessageKind;
 using platform::MessageRequest;
+
+namespace {
+
+// Names a kind in failure texts; gtest itself has no name for the value of an enum class.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Question:
+        return "question";
+    case MessageKind::Notice:
+        return "notice";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 ScriptedAnswerer::ScriptedAnswerer() {
     // Both lambdas capture this, so they must be replaced before the object dies; the destructor
@@ -82,19 +99,26 @@
     // Only errors carry the error caption; questions and notices both expect the question caption.
     const QString expectedCaption =
         request.kind == MessageKind::Error ? platform::errorCaption() : platform::questionCaption();
-    EXPECT_EQ(request.caption, expectedCaption);
+    EXPECT_EQ(request.caption, expectedCaption)
+        << "caption of the " << kindName(request.kind) << ": " << request.text.toStdString();
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << " ("
+                      << kindName(request.kind) << ")";
         // An unexpected box still gets an answer so the program can go on: No for a question, Ok
         // for any other kind.
         return request.kind == MessageKind::Question ? Answer::No : Answer::Ok;
     }
     const Expected next = m_expected.front();
     m_expected.pop_front();
-    EXPECT_EQ(request.kind, next.kind) << request.text.toStdString();
+    EXPECT_EQ(request.kind, next.kind)
+        << "shown as " << kindName(request.kind) << ", expected " << kindName(next.kind) << ": "
+        << request.text.toStdString();
     // The Containing variants set partial and match a substring; the others need the exact text.
     if (next.partial) {
-        EXPECT_TRUE(request.text.contains(next.text)) << request.text.toStdString();
+        // EXPECT_TRUE sees only a bool, so the fragment has to be printed here.
+        EXPECT_TRUE(request.text.contains(next.text))
+            << "expected a text containing \"" << next.text.toStdString() << "\", shown: \""
+            << request.text.toStdString() << "\"";
     } else {
         EXPECT_EQ(request.text, next.text);
     }
